When `RenderRegisterScene` puts a cached texture's source into the single-item scene and registering the texture then fails, the new item stays behind. The next call with the same cached texture finds the source already there and renders the current page instead. The failed renderer also stays held as the single-item renderer, and a successful one is still held after `UnRenderRegisterScene` has unregistered its texture.

A failed call should leave the single-item scene and the single-item renderer as they were. Unregistering a single-item texture should also drop the manager's hold on its renderer. Successful registrations should behave as they do today.

`RenderRegisterScene` has two steps that belong together but are not undone together. It first adds the cached texture's source to `s.singleItemScene`, and only later calls `RegisterRendererTexture`, which can return a negative id. The failure branch logs an error and returns that id. Nothing in it touches the item that was added a moment earlier, so the item outlives the call that wanted it.

That leftover matters because of how the next call decides what to draw. The function walks the single-item scene for the source, and when it finds it, it only logs "already in single_item_scene" and leaves `scene` null. A null `scene` then falls through to `CurrentPageScene`. So one failed registration changes the meaning of a retry with the same arguments.

Take mode 0, layout 1 and cached texture 7001, with the source not yet in the scene. Today the first call adds the item, `RegisterRendererTexture` returns -1, and the caller gets -1. The second call finds the source, keeps `scene` null and registers a texture that draws the current page of layout 1. With the new lines, the first call still returns -1 but takes its item out again, so the second call adds the item afresh and registers the single-item scene, which is what the caller asked for both times.

The second problem is `s.singleItemRenderer`. It is assigned before the texture is registered, so a failed call replaces the former renderer with one that has no texture and is not in the map. That renderer then stays alive until something else replaces or clears the pointer. I want the assignment to happen only once there is a texture id to go with it.

The same pointer also outlives a successful registration. Suppose the texture gets id 2030. The map and `s.singleItemRenderer` then each hold a reference to the renderer. The completion in `UnRenderRegisterScene` moves the map's reference into `gone`, erases the entry and resets `gone` after the lock, and the comment there says the GPU resources go at that point. For a single-item renderer they do not, because the manager's reference is still there. After the change the completion drops that reference as well, so `gone` is the manager's last one.

For the undo I need to know exactly which item this call added. Searching the scene by source at failure time would work today, but it would rest on the earlier check that the source was absent. Remembering the item is more direct. I therefore move the cached-texture part into a helper, `AddSingleItem`, that answers a `SceneItemRef`, which already pairs a scene with an item. An empty answer covers the cases where nothing was added: no cached id, no source, no single-item scene, a source already present, or an item that could not be made.

This keeps the choice of scene as it is. `scene` starts from `added.scene`, which is set only when an item was newly added, and the fallback to the current page follows unchanged. In particular, a source that is present from an earlier successful registration still leads to the current page. That rule is deliberate enough to have its own comment, so I leave it alone and only stop failed calls from triggering it.

The undo itself goes through `RemoveSceneItems`, the call that `UnRenderRegisterScene` already uses on this scene. It runs while the function still holds its shared lock on the wall, so the scene should not be released underneath it, and that is the same situation as in the existing caller. I call it only when `added.item` is set, because a failed call that was drawing the current page has nothing to take back. The earlier return for a missing scene needs no undo either, since `scene` cannot be null there if an item was added.

Both functions walk the single-item scene and compare each item's source, one to learn whether a match exists and the other to collect the matches. Since I am rewriting the first walk anyway, I give them one helper, `ItemsOfSource`, that collects the matches. The presence check no longer stops at the first match, but its answer is the same, and I expect this scene to hold few items. The removal keeps its important property: items are gathered first and removed after the enumeration has ended.

For the pointer I move the assignment into the block that enters the renderer in the map, under `rendererMapMutex`, and I clear it in the completion under the same mutex. A renderer becomes the single-item renderer in the same step as it gets its map entry, and it stops being so in the step that erases that entry. I considered clearing the pointer after the lock in the completion, next to `gone.reset()`, but then another thread could find the map empty while the manager still holds the renderer.

Replacing the pointer under the lock raises one question: destroying a renderer there. The completion takes care to drop its renderer only after every lock is released, and I want to keep to that. So the registration swaps the new renderer in through a local `former` declared outside the locked block. If the former renderer has no other owner, it is destroyed when the function returns and not under the map lock. In the completion the reset is harmless, because `it->second` still holds the renderer at that moment.

Two single-item textures can exist at once, since each successful call makes a new one. If A is registered and then B, the pointer names B. Unregistering A must leave it alone, which is why the completion compares the pointer with the renderer being removed. Unregistering B clears it while A keeps living through the map. Page and range renderers never match the pointer, so nothing changes for them.

One thing still has to be checked: any other code that reads `singleItemRenderer` must accept null after an unregistration. It probably does, because the pointer is null before the first single-item registration. The rest of the observable behaviour stays: a failure returns the same negative id with the same message, and a successful call makes the same map entry and the same `kSingleItemTexture` record.

A test should make a registration fail with a cached source that is not in the scene yet, for example while no registrar accepts textures, and check that the single-item scene has no item for that source afterwards. It should then let the registration succeed and check that the renderer draws the single-item scene and not the current page. A second test should keep a `weak_ptr` from `RendererOf`, unregister the texture, and expect it to have expired once the completion has run. A third should register two single-item textures, unregister the older one, and expect the newer one to be still held as the single-item renderer.

@@ -27,6 +27,51 @@
   std::shared_lock lock(wall, std::try_to_lock);
   if (!lock.owns_lock()) blog(LOG_WARNING, "%s refused: the compositor is releasing its scenes", what);
   return lock;
+}
+
+// The scene's items that show the source, borrowed from the scene. They are gathered first, so a
+// caller can remove them without changing the item list during the enumeration.
+std::vector<SceneItemRef> ItemsOfSource(obs_scene_t* scene, obs_source_t* source) {
+  struct Match {
+    obs_source_t* source;
+    std::vector<SceneItemRef> items;
+  } match{source, {}};
+  obs_scene_enum_items(
+      scene,
+      [](obs_scene_t* owner, obs_sceneitem_t* item, void* p) {
+        auto* m = static_cast<Match*>(p);
+        if (obs_sceneitem_get_source(item) == m->source) m->items.push_back({owner, item});
+        return true;
+      },
+      &match);
+  return std::move(match.items);
+}
+
+// Adds the cached texture's source to the single-item scene and answers the new item, so that the
+// caller can take it out again. The answer is empty when nothing was added: no such source or
+// scene, a source that is already present, or an item that could not be made.
+SceneItemRef AddSingleItem(VideoLayoutManager& manager, VideoLayoutManager::State& s, int64_t cachedTextureId) {
+  SceneItemRef added;
+  if (cachedTextureId <= 0) return added;
+  obs_source_t* source = nullptr;
+  {
+    std::lock_guard lock(s.cacheMutex);
+    auto it = s.textureSources.find(cachedTextureId);
+    // A reference of our own, taken under the cache lock, keeps the source alive after the lock
+    // is dropped. It is released below; obs_source_release accepts null.
+    if (it != s.textureSources.end() && it->second) source = obs_source_get_ref(it->second);
+  }
+  if (source && s.singleItemScene) {
+    if (!ItemsOfSource(s.singleItemScene, source).empty()) {
+      blog(LOG_INFO, "Source %p already in single_item_scene", (void*)source);
+    } else if (obs_sceneitem_t* item = manager.AddSceneItem(s.singleItemScene, source)) {
+      manager.PlaceItemInCell(item, 0, 0);  // the whole canvas
+      obs_sceneitem_set_locked(item, true);
+      added = {s.singleItemScene, item};
+    }
+  }
+  obs_source_release(source);
+  return added;
 }
 
 }  // namespace
@@ -185,45 +230,14 @@
 
 // Given a cached texture, tries to add its source to the single-item scene and render that scene;
 // otherwise renders the current page's scene. Unlike RenderRegisterScene2 it makes a new texture
-// on each successful call and enters nothing in pageTextures.
+// on each successful call and enters nothing in pageTextures. A failed call leaves the single-item
+// scene and the single-item renderer as they were.
 int64_t VideoLayoutManager::RenderRegisterScene(int mode, int layout, int64_t cachedTextureId) {
   State& s = *s_;
   const auto wall = HoldWall(s.wallMutex, "RenderRegisterScene");
   if (!wall.owns_lock()) return -1;
-  obs_scene_t* scene = nullptr;
-  if (cachedTextureId > 0) {
-    obs_source_t* source = nullptr;
-    {
-      std::lock_guard lock(s.cacheMutex);
-      auto it = s.textureSources.find(cachedTextureId);
-      // A reference of our own, taken under the cache lock, keeps the source alive after the lock
-      // is dropped. It is released below; obs_source_release accepts null.
-      if (it != s.textureSources.end() && it->second) source = obs_source_get_ref(it->second);
-    }
-    if (source && s.singleItemScene) {
-      struct Find {
-        obs_source_t* source;
-        bool found = false;
-      } find{source};
-      obs_scene_enum_items(
-          s.singleItemScene,
-          [](obs_scene_t*, obs_sceneitem_t* item, void* p) {
-            auto* f = static_cast<Find*>(p);
-            if (obs_sceneitem_get_source(item) == f->source) f->found = true;
-            // Returning false ends the enumeration at the first match.
-            return !f->found;
-          },
-          &find);
-      if (find.found) {
-        blog(LOG_INFO, "Source %p already in single_item_scene", (void*)source);
-      } else if (obs_sceneitem_t* item = AddSceneItem(s.singleItemScene, source)) {
-        PlaceItemInCell(item, 0, 0);  // the whole canvas
-        obs_sceneitem_set_locked(item, true);
-        scene = s.singleItemScene;
-      }
-    }
-    obs_source_release(source);
-  }
+  const SceneItemRef added = AddSingleItem(*this, s, cachedTextureId);
+  obs_scene_t* scene = added.scene;
   // The scene is still null unless an item was newly added above, so a source that was already
   // present also leads to the current page.
   if (!scene) scene = CurrentPageScene(layout, mode);
@@ -233,22 +247,31 @@
   }
   obs_scene_enum_items(scene, RefreshIdlePlaceholders, nullptr);
   auto renderer = std::make_shared<SceneRenderer>(scene, mode, layout);
-  s.singleItemRenderer = renderer;  // the former one lives on while the map holds it
   const int64_t id = RegisterRendererTexture(renderer);
   if (id < 0) {
     blog(LOG_ERROR, "Failed to register scene texture for mode %d layout %d", mode, layout);
+    // An item left behind would make the next call for this source find it present and render the
+    // current page instead.
+    if (added.item) {
+      std::vector<SceneItemRef> items{added};
+      RemoveSceneItems(&items);
+    }
     return id;
   }
   renderer->textureId = id;
   // Tells UnRenderRegisterScene that no pageTextures entry has to be cleared for this id.
   renderer->followsCurrentPage = true;
   renderer->shown = true;
+  // Takes the former single-item renderer out of the locked block, so that it is never destroyed
+  // under the map lock; it lives on while the map holds it.
+  std::shared_ptr<SceneRenderer> former = renderer;
   {
     std::lock_guard lock(s.rendererMapMutex);
     if (s.rendererMap) {
       (*s.rendererMap)[id] = renderer;
       s.sceneTextures.Put({id, mode, layout, kSingleItemTexture, true});
     }
+    former.swap(s.singleItemRenderer);
   }
   InstallMainRenderCallback();
   blog(LOG_INFO, "Registered scene texture %lld for mode %d layout %d", (long long)id, mode, layout);
@@ -280,21 +303,8 @@
       }
     }
     if (source && wall.owns_lock() && s.singleItemScene) {
-      // Matches are gathered first and removed after the walk, so the scene's item list does not
-      // change during the enumeration.
-      struct Match {
-        obs_source_t* source;
-        std::vector<SceneItemRef> items;
-      } match{source, {}};
-      obs_scene_enum_items(
-          s.singleItemScene,
-          [](obs_scene_t* scene, obs_sceneitem_t* item, void* p) {
-            auto* m = static_cast<Match*>(p);
-            if (obs_sceneitem_get_source(item) == m->source) m->items.push_back({scene, item});
-            return true;
-          },
-          &match);
-      RemoveSceneItems(&match.items);
+      std::vector<SceneItemRef> items = ItemsOfSource(s.singleItemScene, source);
+      RemoveSceneItems(&items);
     }
     obs_source_release(source);
   }
@@ -332,6 +342,9 @@
                   cleared = true;
                 }
         }
+        // The manager holds the latest single-item renderer a second time. That reference goes
+        // with the map's, so that it does not keep the renderer alive without a texture.
+        if (st.singleItemRenderer == it->second) st.singleItemRenderer.reset();
         gone = std::move(it->second);
         st.rendererMap->erase(it);
         st.sceneTextures.Erase(sceneTextureId);
